Starting card 3 works only when the caller already knows the card's port and interrupt line. Zero is taken literally for both. Port 0 is the DMA controller's, and line 0 is the timer's, so the card's handler would displace the tick count that bounds the wait for the first interrupt. Let zinit accept port 0, irq 0 or both for card 3 as "not known", and have it find the setting among the usual ones. When the card is ready, zport and zirq should hold what was found. Non-zero settings and other card numbers must behave as they do now.

At present zinit copies port and irq straight into zport and zirq and calls the card's initialise once. Whatever the caller passes is the only combination that is tried. If it is wrong, the caller gets NoAnswer or NoInterrupt and has to guess again. The result does say which half of the guess was wrong, but nothing in the driver uses that information.

Zero is the natural value for "not known", and today it does harm. derivecardfields computes intnum as 8 + zirq, so irq 0 gives vector 8, and the mask expression gives 0xFE, which enables line 0. Vector 8 is where zinit has just put timerhook. A card handler installed there takes the place of the hook that increments ztick, and ztick is what ends card 3's wait after 9 ticks. I infer that such a start would probably wait for a count that no longer moves.

Port 0 is no better. The low I/O ports belong to the DMA controller, so a card start based at port 0 would probably write to that controller instead of to a card. No real card can have port 0 or line 0. That makes zero safe to reinterpret for card 3, because no working configuration depends on its literal meaning.

zinit is the right place for the search because it already owns the timer hook and the outcome. The start-up code switches on the result of zinit and passes card.port and card.irq from its own record, so a search behind the same signature reaches it without a new call. A separate detection function would need a declaration elsewhere, and each caller would have to learn about it. Whether the settings let a user enter zero still has to be checked, but the driver should handle the value properly in any case.

The two failure results make the search cheap. NoAnswer means that the port is wrong, so the next port is worth trying. NoInterrupt means that a card answered at this port and only the line is wrong. I therefore settle the port first with a single line, and try other lines only at the port that answered. With six ports and four lines, the worst case is nine attempts instead of twenty-four.

The order matters for time. A port without a card should fail quickly, though how long card 3's start waits for an answer still has to be checked. A wrong line is slow, because it uses up the 9 ticks. At 18.2 ticks per second that is about half a second, so four silent lines take about two seconds. I start with 0x220 and line 7, which are the values the benchmark passes too. Line 2 goes last, since many machines use it to chain a second interrupt controller.

Each attempt in a search sets ztick and zirqseen to zero before it calls initialise. Card 3's start may well do this itself, but the search should not depend on it. If ztick still stood at 9 from the previous line, the next line could be given up at once. If zirqseen were left set, a silent line could be taken for a working one. Clearing both costs nothing when the start clears them again.

A line that stayed silent must also be unhooked before the next one is tried, because savedvector and savedmask hold only one line's values. I call the card's shutdown between lines for that. If the failed start has already removed its handler, the second removal is harmless: removecardisr writes savedvector to intnum and savedmask to port 0x21, and doing so twice leaves the same values. That property now carries weight, so it deserves a comment beside the function.

I do not call shutdown after NoAnswer. In that case the start has probably not installed a handler yet, and savedvector might still be null, so removing something could do damage. That card 3's start installs its handler only after the card has answered still has to be checked in the card code. After the last line has failed I do not call shutdown either, so zinit returns from a failed search in the same condition as from a single failed start.

Take zinit(3, 0, 0) with a card at port 0x240 on line 5. Under the present lines zport and zirq both become 0, initialise runs once with them, and the card is not found. Under the new lines the first attempt is 0x220 with line 7 and gives NoAnswer. The second is 0x240 with line 7 and gives NoInterrupt. After shutdown the third is 0x240 with line 5, for which intnum is 13 and maskbyte is 0xDF. It gives Ready, and zport and zirq hold 0x240 and 5.

Now take zinit(3, 0x220, 7), the call the benchmark makes. Neither value is zero, so the new function stores both and calls initialise exactly once, without touching ztick or zirqseen. That is what the present lines do. If only one value is zero, only that one is searched: zinit(3, 0x220, 0) stays at 0x220 and goes through the lines, while zinit(3, 0, 5) goes through the ports with line 5 and returns NoInterrupt if a card answers but that line stays silent.

Other card numbers skip the search entirely. I know from the tick comment that card 3's start notices a missing interrupt, but I have no such assurance for card 4. If its start reports Ready without checking, a search would accept the first combination and call it found. Numbers without a driver still get NoAnswer from a single call that touches nothing. I compare irq with zero before it is narrowed to uint8_t, so only a real zero asks for a search.

When a search fails, zport and zirq keep the last combination that was tried. Restoring the zeros would look tidier, but a later zexit still runs the card's shutdown, since zintson stays 1 after a failed start. The record should then match the combination that was last used on the hardware. The timer hook is removed once, after the whole search, because every attempt needs the tick count.

A test should use a simulated card and pin down four things. A card at 0x240 on line 5 is found from two zeros, with zport and zirq set to those values. A fixed but wrong line still returns NoInterrupt without trying another. With no card present, the result is NoAnswer and vector 8 holds the earlier handler again. Finally, after a successful search, the vectors of the lines that stayed silent and their bits in the mask at port 0x21 are as they were before zinit.

@@ -4,6 +4,9 @@
  * the card; zsoundon and zsoundoff then bracket each transfer, zupdate measures the ring
  * meanwhile, and zexit undoes the start. installcardisr and dmasetup use fields that
  * derivecardfields computes, so it has to run before them.
+ *
+ * For card 3, zinit takes port 0 or irq 0 as "not known" and tries the usual settings in turn. The
+ * setting that worked is then in zport and zirq.
  */
 #include "driver/driver.h"
 
@@ -19,6 +22,15 @@
 void resetdriver() { zstate = ZState{}; }
 
 namespace {
+
+// The settings a search tries for card 3, the most usual first. Port 0 belongs to the DMA controller
+// and line 0 to the timer, so no card has either, and 0 is free to mean "not known".
+constexpr uint16_t kUnknownPort = 0;
+constexpr int16_t kUnknownLine = 0;
+constexpr uint16_t kSearchPorts[] = {0x220, 0x240, 0x210, 0x230, 0x250, 0x260};
+// The ports are tried with the first line; the others follow only where a card has answered.
+constexpr uint8_t kFirstLine = 7;
+constexpr uint8_t kOtherLines[] = {5, 3, 2};
 
 // Card numbers without a driver answer nothing and touch nothing.
 CardStart noinit() { return CardStart::NoAnswer; }
@@ -33,6 +45,55 @@
     return noops;
 }
 
+// One attempt of a search. It gets its full wait, and an interrupt seen by the attempt before does
+// not count for it.
+CardStart trysetting(uint16_t port, uint8_t irq) {
+    zstate.zport = port;
+    zstate.zirq = irq;
+    zstate.ztick = 0;
+    zstate.zirqseen = 0;
+    return card().initialise();
+}
+
+// A card that answers settles the port, whether or not its interrupt arrives.
+CardStart searchports(uint8_t irq) {
+    CardStart result = CardStart::NoAnswer;
+    for (uint16_t port : kSearchPorts) {
+        result = trysetting(port, irq);
+        if (result != CardStart::NoAnswer) break;
+    }
+    return result;
+}
+
+// For a port where the card answered but kFirstLine stayed silent.
+CardStart searchlines(uint16_t port) {
+    CardStart result = CardStart::NoInterrupt;
+    for (uint8_t irq : kOtherLines) {
+        // The silent line gets its old vector and mask back before the next one is hooked.
+        card().shutdown();
+        result = trysetting(port, irq);
+        if (result != CardStart::NoInterrupt) break;
+    }
+    return result;
+}
+
+// Starts the card with the setting given, or searches for the parts of it that are not known. Only
+// card 3 is searched for: its start is known to notice an interrupt that does not arrive.
+CardStart startcard(uint16_t port, int16_t irq) {
+    bool anyport = port == kUnknownPort;
+    bool anyline = irq == kUnknownLine;
+    if (zstate.zcard != 3 || (!anyport && !anyline)) {
+        zstate.zport = port;
+        zstate.zirq = uint8_t(irq);
+        return card().initialise();
+    }
+    uint8_t line = anyline ? kFirstLine : uint8_t(irq);
+    CardStart result = anyport ? searchports(line) : trysetting(port, line);
+    // zport is now the port that answered.
+    if (anyline && result == CardStart::NoInterrupt) result = searchlines(zstate.zport);
+    return result;
+}
+
 // The count bounds a card's wait for its first interrupt: the SoundBlaster's start gives up at 9
 // ticks.
 void timerhook() {
@@ -56,10 +117,11 @@
     pc::setvect(8, timerhook);
     pc::sti();
     zstate.zcard = uint16_t(cardnumber);
-    zstate.zport = port;
-    zstate.zirq = uint8_t(irq);
     zstate.zintson = 1;
-    CardStart result = card().initialise();
+    // Sets zport and zirq. After a search that failed they hold the last setting tried, so that a
+    // later zexit shuts down what was really touched. The timer hook stays for the whole search,
+    // because each attempt needs the tick count.
+    CardStart result = startcard(port, irq);
     if (result != CardStart::Ready) removetimerhook();
     return result;
 }
@@ -117,6 +179,8 @@
 void zsetpassthru(uint8_t on) { zstate.zpassthru = on; }
 
 void derivecardfields() {
+    // Line 0 would give vector 8 and so displace timerhook; for card 3, zinit searches for a line
+    // instead of passing 0 on.
     zstate.intnum = uint16_t(8 + zstate.zirq);
     // A clear bit enables the interrupt: IRQ 7 has vector 15 and mask 0x7F.
     zstate.maskbyte = uint8_t(~(1 << zstate.zirq));
@@ -136,6 +200,8 @@
     pc::sti();
 }
 
+// Only writes back what installcardisr saved, so a second call for the same line does no harm. A
+// search relies on that: a start that failed may have removed its handler before shutdown does.
 void removecardisr() {
     pc::cli();
     pc::setvect(zstate.intnum, zstate.savedvector);
